When XDG_DATA_HOME or HOME contains ".." after a symbolic link, supportFolder returns a folder beside the link rather than the one the system would open for that path. The support folder should follow the link before applying "..", so that our data lands where the user's setting actually points.

The fault is in the order of operations. resolved starts from cleanPath(path), which removes ".." together with the name before it purely in the text, and only then asks the file system about links. If that name is a symbolic link, it is gone before canonicalPath can follow it. The HOME branch of supportFolder does the same thing even earlier, because it calls cleanPath(home) before appending "/.local/share". The kernel does it the other way round: it follows the link, then goes to the parent of the target.

Suppose /home/u/store is a link to /mnt/disk/files, and XDG_DATA_HOME is /home/u/store/../data. At present resolved reduces this to /home/u/data, so the data home is wrong whether or not that folder exists. If the walk begins with the path as written, exists and canonicalPath both see the link, and the result is /mnt/disk/data. If data does not exist yet, the walk stops at /home/u/store/.., which resolves to /mnt/disk, and data is appended to that. cleanPath itself has to stay textual, since a test compares it with QDir::cleanPath, so the correction belongs in resolved and in the HOME branch.

Starting from the raw path means that the missing names can now include "..", "." or an empty part. With /a/gone/../b, where gone does not exist, the walk goes back to /a although /a/b may well exist and be a link. Today the cleaned path /a/b has its link resolved, and that must not be lost. I therefore try canonicalPath after each appended name and fall back to cleanPath when it fails, which turns /a/gone/.. back into /a and then resolves /a/b. The same fallback applies to the existing part when realpath fails, so that the result is still clean. An empty HOME needs no special case, because appending "/.local/share" to it already gives an absolute path.

Anyone who has such a value set today will get a different support folder, which is the intended result; the installer and the launcher both call supportFolder, so they move together. Tests should pin down a link followed by ".." in each variable, with the final folder both present and absent, and also the /a/gone/../b case with b as a link.

@@ -1,8 +1,8 @@
 /*
  * Combines path handling done purely on text (cleanPath, parentPath) with file-system lookups
  * (stat, realpath, getcwd) to build absolute, cleaned paths and the edition's support folder.
- * resolved walks up from a cleaned path to its nearest existing ancestor, resolves links there,
- * then appends the missing names back as written. supportFolder picks the data home from the
+ * resolved walks up from the path as written to its nearest existing ancestor, resolves links
+ * there, then appends the missing names one by one. supportFolder picks the data home from the
  * environment and passes it through resolved.
  */
 #include "Paths.h"
@@ -33,16 +33,20 @@
 std::string resolved(const std::string &path)
 {
     // For /a/b/c where only /a exists: missing becomes [b, c], and the result is realpath(/a)/b/c.
-    // If realpath fails, the existing part is kept as written.
-    std::string existing = cleanPath(path);
+    // If realpath fails, the existing part is only cleaned. The path is not cleaned up front:
+    // ".." after a link means the parent of the link's target.
+    std::string existing = path;
     std::vector<std::string> missing;
     while (!existing.empty() && existing != "/" && !exists(existing)) {
         missing.insert(missing.begin(), fileName(existing));
         existing = parentPath(existing);
     }
-    std::string base = canonicalPath(existing).value_or(existing);
-    for (const std::string &part : missing)
-        base = cleanPath(base + '/' + part);
+    std::string base = canonicalPath(existing).value_or(cleanPath(existing));
+    for (const std::string &part : missing) {
+        // A ".." after a missing name can lead back to a part that exists, so links are tried again.
+        const std::string next = base + '/' + part;
+        base = canonicalPath(next).value_or(cleanPath(next));
+    }
     return base;
 }
 
@@ -136,8 +140,8 @@
         dataHome = resolved(configured);
     } else {
         const std::string home = environment("HOME");
-        // An empty HOME gives "//.local/share", which resolved cleans to "/.local/share".
-        dataHome = resolved((home.empty() ? std::string("/") : cleanPath(home)) + "/.local/share");
+        // An empty HOME gives "/.local/share". HOME is passed as written, so resolved sees its links.
+        dataHome = resolved(home + "/.local/share");
     }
     return dataHome + '/' + editionName(acceptance);
 }
